When an order is sent, the progress bar stands still while a picture is being converted, and Cancel is looked at only after a picture has converted successfully. With large pictures the send seems to hang. Worse, if the user cancels while a picture is failing to convert, that picture is still reported and removed from the order. We want the progress to move while a picture is being read, and a cancel during reading to end the send without encoding that picture. A cancel during a conversion must not cost the order a picture or show the conversion-failed message.

ConvertPicture reads a picture through ReadCropInto when its colour mode is ModeRGB, and through ReadConvertedCropInto otherwise. Both call ReadImage with nullptr as the context, and ReadConvertedCropInto also passes nullptr as the progress of CopyFrom. So neither the decoder nor the copy has anywhere to report to, and neither can learn that the user pressed Cancel. The position shown changes only between pictures, and the user waits through a whole picture before a cancel has any effect.

The cancel check itself is in the wrong place for failures. It stands at the end of the loop body, after converted_.push_back(out) and ++position, so only a picture that converted reaches it. The kFailed branch unlinks the output, shows kConversionFailed, calls RemovePicture and then hits continue. If the user cancelled during that picture, the picture has left the order before anything asks about the cancel. If it was the last picture, the loop ends without asking at all.

The framework already has what I need. ReadImage accepts a GQXUIContext, CopyFrom accepts a GQXProgress, and a GQXProgress created while another lives on the same context fills the current step of the outer one. I therefore pass GQXUIContext::GetCurrent() down and nest progress objects, instead of inventing a callback or computing percentages by hand. The conversion functions are declared in the header, so fetching the current context inside them also leaves their signatures alone.

Handing a context to ReadImage creates a new hazard, and it decides the rest of the design. A decoder that stops because of a cancel probably returns a nonzero result, just as it does for a damaged file. Both read functions turn any nonzero result into Conversion::kFailed, and kFailed costs the order a picture. If I passed the context and did nothing else, pressing Cancel would start deleting good pictures from the order, so the two changes have to come together.

I considered separating the two cases inside each read function by the result code. The image header documents 2 as "bad argument or cancelled", so that code does not tell them apart. Asking the progress object whether the user cancelled is unambiguous. Doing it once in ConvertPicture, right after either read function returns, covers the RGB path and the converting path, whichever of their calls gave up. It also covers a decoder that finishes in spite of the cancel: the read is then kDone, but ConvertPicture still returns kStop and does not go on to LockBits and the encoder.

In ConvertPictures I move the existing check up to the result, so that progress.IsCancelled() is asked together with kStop and before the kFailed branch. This matters for failures that arise outside reading, for example a crop that shares nothing with the picture, or an encoder that fails while a cancel is pending. With the question asked there, a cancel wins over any conversion result, and the check after ++position has nothing left to do. A successfully converted picture with a cancel pending still makes the function return false. Its path is just no longer appended to converted_ first, which should not matter because a cancelled send has no use for the names.

For the display, ConvertPicture gets a progress object with two parts, reading and encoding. The encoder's interface takes an NvqProgressProc, but I leave it out of this change, so the second part is passed in one go. ReadConvertedCropInto divides the reading part once more, into decoding and the mode conversion that runs when CopyFrom pulls rows through the views. CopyFrom receives a progress object of its own, because it may well set a range on whatever it is given, and that must not disturb the parts around it.

Take an order of four RGB pictures, with Cancel pressed while the first is being decoded. At present ReadImage has no context, so the picture is decoded in full, encoded and appended, position becomes 1, and only then does the function return false. With the change the decoder can stop early, parts.IsCancelled() is true, ConvertPicture returns kStop and the encoder never runs. On the overall scale of 10000 units each picture has 2500, so reading the first one moves the bar through 0 to 1250 instead of leaving it at 0.

Now take a damaged picture whose ReadImage returns nonzero while a cancel is pending. Today the result is kFailed, the user sees the conversion-failed message, and RemovePicture takes the picture out. With the change the function returns false before that branch, so the picture stays in the list and no message appears. Without a cancel the same picture still goes through the kFailed branch exactly as before, with the message, the removal and the count in removed.

Returning early also skips the unlink of a partly written output. That is acceptable because ConvertPictures returns false, and a cancelled send removes its whole staging folder, as the comment at the top of the file states. I extend that comment with the rule that a cancel takes precedence over a failed conversion, since the order of the two checks now carries meaning and would be easy to reverse by accident.

When there is no current context, GetCurrent() probably gives null, which ReadImage already receives today and which GQXProgress documents as allowed. A send without a UI should therefore convert the same pictures with the same output. The progress objects are locals declared in nesting order, so they end in reverse order of creation, as the framework requires, on the early returns too.

Tests should pin a cancel that arrives during reading, once for an RGB picture and once for an indexed or grey one: OnSend returns false, EncodeNvq is not called, and the list keeps its records. A second case should combine a failing EncodeNvq with a cancel raised inside it, and expect no conversion-failed message and no removal. A third should repeat that failure without a cancel and expect the present message and removal. The order sheet and the send bench only use the result of OnSend or ignore it, so they need no change.

@@ -6,6 +6,9 @@
  * path in staging_, empty when there is none, and pass changes on through the list on disk:
  * conversion may drop pictures or prints, so pricing and the data file must come after it and read
  * the list again.
+ *
+ * A cancel is heeded while a picture is being read, and it takes precedence over a failed
+ * conversion: the picture that was being worked on then stays in the order.
  */
 #include "ordersender.h"
 
@@ -49,6 +52,10 @@
 constexpr unsigned kNvqCreateWrite = 0x1001;
 constexpr int kNvqStorageMethod = 3;
 constexpr int kNvqQuality = 75;
+// One picture's step of the progress has two parts, reading and encoding. For a picture that is
+// not RGB the reading has two parts again, decoding and converting.
+constexpr int kPictureParts = 2;
+constexpr int kReadingParts = 2;
 constexpr mode_t kFileMode = 0600;
 
 std::string Loaded(unsigned id)
@@ -395,8 +402,9 @@
         std::string out = staging_ + outName;
         Conversion result = ConvertPicture(item, crop, out);
         // A stop ends the whole send and keeps the record, while a failed conversion below costs
-        // only this one picture.
-        if (result == Conversion::kStop)
+        // only this one picture. The cancel is asked about before the failure is looked at, since
+        // a picture that failed while the user was cancelling must not be taken out of the order.
+        if (result == Conversion::kStop || progress.IsCancelled())
             return false;
         // A partly written output must go, because everything in the staging folder becomes part
         // of the order.
@@ -410,8 +418,6 @@
         }
         converted_.push_back(out);
         ++position;
-        if (progress.IsCancelled())
-            return false;
     }
     // Also true for an empty list, where both are 0.
     if (removed == total) {
@@ -434,12 +440,21 @@
     if (frame.Intersect(bounds) == 0)
         return Conversion::kFailed;
     GQXBitmapImage bitmap;
+    // Divides this picture's step of the progress that ConvertPictures keeps. The reading reports
+    // into the first part; the encoder reports nothing, so the second part is passed in one go.
+    GQXProgress parts(GQXUIContext::GetCurrent());
+    parts.SetRange(0, kPictureParts);
     // RGB pictures can be decoded straight into the bitmap; the others need a whole decoded image
     // first, to convert its mode.
     Conversion read = picture->GetColorMode() == ModeRGB ? ReadCropInto(picture, frame, bitmap)
                                                          : ReadConvertedCropInto(picture, frame, bitmap);
+    // Reading that was cut short by a cancel looks like a failed one, so the cancel is asked about
+    // first. It also saves the encoding when the reading was finished all the same.
+    if (parts.IsCancelled())
+        return Conversion::kStop;
     if (read != Conversion::kDone)
         return read;
+    parts.SetPos(1);
     uint8_t* header = nullptr;
     uint8_t* bits = bitmap.LockBits(&header);
     if (!bits || !header)
@@ -464,7 +479,11 @@
     GQRect window {int16_t(-frame.left), int16_t(-frame.top), int16_t(picture->GetWidth() - frame.left),
                    int16_t(picture->GetHeight() - frame.top)};
     GQXFramedImage placed;
-    if (placed.Attach(&bitmap, &window) != 0 || picture->ReadImage(&placed, nullptr) != 0)
+    if (placed.Attach(&bitmap, &window) != 0)
+        return Conversion::kFailed;
+    // With the context the decoder can report its progress and stop on a cancel. The caller tells
+    // a cancel from a failure.
+    if (picture->ReadImage(&placed, GQXUIContext::GetCurrent()) != 0)
         return Conversion::kFailed;
     return Conversion::kDone;
 }
@@ -478,14 +497,23 @@
     GQXMemoryImage image;
     if (picture->CreateImage(&image) != 0)
         return Conversion::kStop;
-    if (picture->ReadImage(&image, nullptr) != 0)
-        return Conversion::kFailed;
+    // Decoding is the first part. The second is the change of mode, which happens while CopyFrom
+    // reads through the views. As in ReadCropInto, the caller tells a cancel from a failure.
+    GQXProgress parts(GQXUIContext::GetCurrent());
+    parts.SetRange(0, kReadingParts);
+    if (picture->ReadImage(&image, GQXUIContext::GetCurrent()) != 0)
+        return Conversion::kFailed;
+    parts.SetPos(1);
     GQXModeChangedImage rgb;
     if (rgb.Attach(&image, ModeRGB, nullptr, DitherThreshold) != 0)
         return Conversion::kFailed;
     GQRect cut = frame;
     GQXFramedImage framed;
-    if (framed.Attach(&rgb, &cut) != 0 || bitmap.CopyFrom(&framed, nullptr) != 0)
+    if (framed.Attach(&rgb, &cut) != 0)
+        return Conversion::kFailed;
+    // CopyFrom gets a progress object of its own, so that a range it sets leaves the parts alone.
+    GQXProgress converting(GQXUIContext::GetCurrent());
+    if (bitmap.CopyFrom(&framed, &converting) != 0)
         return Conversion::kFailed;
     return Conversion::kDone;
 }
